Growing an AMemFile through small writes is slower than it needs to be. The grow size given to the stream only decides whether it may grow, so a new stream passes through a series of tiny buffers and copies its content each time. A write that runs over the end also zeroes room that it fills straight afterwards. Growth by Write and SetLength should respect the grow size as a step and stay cheap for long streams, and Write should zero nothing but a real gap. Content, positions and refused writes must stay as they are; spare capacity may be larger.

A growing Write uses m_grow for one thing: it compares it with 0 and throws diskFull if the buffer is fixed. After that, the size of each new allocation is left entirely to the vector. The header describes growBytes as the step by which the buffer grows, with a default of 1024, so the stream already receives a useful hint and ignores it. Many of the tests build their data in such a stream and then call Detach, as does the setup table handler, and archive code probably writes many values of only a few bytes, so this is a path worth making cheap.

Take a new stream with a grow size of 1024 that receives 256 writes of 4 bytes each. Every write is an append, so it goes through the insert branch. With a vector that doubles, which is the usual behaviour, the capacity goes 4, 8, 16 and so on up to 1024. That is nine allocations, and all but the first copy the earlier content. If the first growth is rounded up to the grow size, the same 256 writes need one allocation of 1024 bytes. The next 4-byte write needs 1028 bytes and takes the capacity to 2048.

The second cost is in the branch for a write that overlaps the end. It calls resize(end), which zeroes everything from the old end to the new one, and then memcpy overwrites all of those zeros. With 100 bytes of content, position 40 and a write of 1000 bytes, resize zeroes 940 bytes for nothing. I want to copy the first 60 bytes over the existing tail and append the remaining 940 directly, so that each byte of the buffer is stored once.

Growing by exactly one step at a time would be the literal reading of the grow size, but it is wrong for long streams. At 1024 bytes per step, a stream of several megabytes would reallocate thousands of times and copy its whole content each time. I therefore take the larger of the needed size and twice the current capacity, and only then round up to a multiple of the step. The step helps at the start, and the doubling keeps the total copying proportional to the final length.

A small function in an unnamed namespace can hold this rule, because both Write and SetLength need it and the header does not have to change. It returns at once when the capacity is already sufficient, so most small appends pay only one comparison for it. SetLength has no check for a fixed buffer and can extend one today, so the function must accept a step of 0. In that case it skips the rounding, which also avoids a modulo by zero.

The gap case still needs its zeros. With 10 bytes and position 14, writing 2 bytes now resizes to 16, which clears bytes 10 to 15, and then copies over 14 and 15. Under the new lines the content is first resized to 14, which clears only bytes 10 to 13, and the 2 bytes are appended. The length and the position are 16 either way. Once the gap is filled, the content size is never below the position, so the length of the overlapping part is a plain subtraction that gives 0 both here and for a pure append.

The order of steps matters for failures. The diskFull check stays ahead of everything, and the reservation comes before the gap is filled or any byte is copied. If memory runs out, the exception therefore leaves content and position untouched, and the later resize and insert fit in the reserved room. The price is memory: even a stream of a few bytes now holds a full step, and a vector obtained from Detach can carry that spare capacity.

Tests should pin down the bytes, length and position for an append, an overlap, a gap and a write entirely inside the content, preferably with a grow size of 1 and one that is not a power of two. A fixed buffer should still refuse a write past its end and keep its content, yet still extend through SetLength with zeros in the new part. The capacity of bytes() after one small write to a default stream can be checked to be at least 1024.

@@ -2,6 +2,8 @@
  * Keeps a stream's bytes in one vector, with a single position that reads, writes and seeks share.
  * The position may lie past the end: a read there gives nothing, while a write extends the vector
  * if growth is allowed. Attaching, detaching and closing all put the position back to 0.
+ * The vector's size is always the stream's length; room taken ahead of need, in multiples of the
+ * grow size, is only ever spare capacity.
  */
 #include "vxutil/AMemFile.h"
 
@@ -9,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Makes room for size bytes in all, leaving the content as it is. The capacity at least doubles, so
+// a long run of small writes does not copy the content over and over; it is then rounded up to a
+// multiple of step, so a new stream does not work its way up through tiny buffers. A step of 0
+// means no rounding.
+void reserveFor(std::vector<uint8_t>& data, uint64_t size, unsigned step)
+{
+    if (size <= data.capacity())
+        return;
+    uint64_t room = std::max<uint64_t>(size, uint64_t(data.capacity()) * 2);
+    if (step != 0 && room % step != 0)
+        room += step - room % step;
+    data.reserve(room);
+}
+} // namespace
 
 AMemFile::AMemFile(unsigned growBytes) : m_grow(growBytes) {}
 
@@ -67,16 +86,20 @@
         // unchanged.
         if (m_grow == 0) // a fixed buffer cannot grow
             throw AFileException(AFileException::diskFull);
-        if (m_pos == m_data.size()) {
-            // Appending (the common case): copied once, without zeroing the new room first.
-            const auto* bytes = static_cast<const uint8_t*>(buffer);
-            m_data.insert(m_data.end(), bytes, bytes + count);
-            m_pos = end;
-            return;
-        }
-        // The write overlaps the end or starts beyond it. A gap is filled with zeros: with 10
-        // bytes and position 14, writing 2 bytes resizes to 16 and zeroes bytes 10 to 13.
-        m_data.resize(end);
+        // The only allocation, so running out of memory changes nothing either.
+        reserveFor(m_data, end, m_grow);
+        // A gap is filled with zeros: with 10 bytes and position 14, writing 2 bytes zeroes
+        // bytes 10 to 13 and then appends.
+        if (m_pos > m_data.size())
+            m_data.resize(m_pos);
+        // The part over existing content (none when appending, the common case) is copied in
+        // place; the rest is appended without zeroing its room first.
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        size_t over = m_data.size() - m_pos;
+        std::memcpy(m_data.data() + m_pos, bytes, over);
+        m_data.insert(m_data.end(), bytes + over, bytes + count);
+        m_pos = end;
+        return;
     }
     std::memcpy(m_data.data() + m_pos, buffer, count);
     m_pos = end;
@@ -95,6 +118,8 @@
 
 void AMemFile::SetLength(uint64_t length)
 {
+    // Allowed for a fixed buffer too, which has a grow size of 0.
+    reserveFor(m_data, length, m_grow);
     m_data.resize(length);
     if (m_pos > length)
         m_pos = length;
